The tests for the busy-core count use one size of made-up machine: two processors, with 200 ticks between readings. Counting a core as a fixed 100 ticks would satisfy those figures. The scripted `OtherLoad` test also stops after its first measured interval, and its load average always exceeds the processor count. Please cover machines with other processor counts, shorter and longer intervals, a load average that fits the machine, and a second interval measured from the reading before it. Also check that `OtherLoad` gives a plausible count on the real host. Existing checks must stay.

The count of busy cores is a ratio: the ticks other processes spent, divided by what one processor could have delivered in the same interval. The tests should therefore vary both parts of that divisor, the ticks that passed and the number of processors. At present the helper `after` describes a reading on two processors with 100 ticks each, 200 in all, and the scripted `OtherLoad` readings also go from 0 to 200 total ticks on two processors.

With those figures one core is always worth 100 ticks. A version of `coresBusyElsewhere` that simply divided by 100 would agree with the correct one on such readings. That matters because the host decides both figures in real use: the processor count varies from machine to machine, and `OtherLoad` compares readings taken a second or more apart, so the interval has no fixed length.

The scripted `OtherLoad` test has a similar limit in time. It expects 2 from the load average, sleeps 1100 ms, expects 1 from the measured interval, and then checks that the estimate stands without a further reading. It has only two readings, so nothing checks what the second reading is used for afterwards. An `OtherLoad` that kept measuring from its very first reading would pass, although the header describes the load as that of the last second or more.

The load average is covered only where it is capped. The script gives 7.5 on two processors, and the expected 2 is the processor count. An implementation that ignored the average and always started by reporting every processor as busy would give the same answer. A load average below the processor count tells the two apart.

I want a separate table for machine size and interval length instead of more parameters on `after`. That helper is tied to the two-processor `start` reading, and its callers depend on that. The new table states processors, total ticks, busy ticks and own ticks per row, so a reader can work out each expectation from the row itself.

For that table I need a way to derive a later reading from an earlier one by saying what happened in between. `movedOn` takes a reading by value, adds the elapsed, busy, own and niced ticks, and returns it. The processor count and load average carry over unchanged. The same helper serves the `OtherLoad` scripts, where a chain of absolute totals would be hard to check by eye.

Two rows keep 100 busy ticks on two processors and change only the interval. With 100 ticks elapsed, one core is worth 50, so the answer is 2. With 800 elapsed, one core is worth 400, so the answer is a quarter of a core, which rounds to 0. A divisor fixed at 100 would return 1 for both rows, while on the existing script's 100 busy ticks out of 200 it correctly returns 1.

The remaining rows vary the processor count. A single processor is worth testing in both directions: held by another process it counts as 1, held by us it counts as 0. On eight processors with 800 ticks elapsed, 700 busy ticks less 200 of our own leave 500, which is five cores. A machine of 64 processors, all busy elsewhere, gives 64 and would expose an unintended cap. I avoid exact halves, because rounding to the nearest core does not say which way a tie goes.

For `OtherLoad` I move the readings and their counter into `ScriptedMachine`, since a second test needs the same pair. Its reader captures `this`, so the machine must outlive the `OtherLoad` that uses it. Declaring the machine first in each test guarantees that. Reading past the end of the script still makes `at()` throw, so an unexpected extra reading fails the test as it does today.

The existing `OtherLoad` test keeps its figures and all its checks. Its first reading still has two processors and a load average of 7.5, and the second still adds 200 total ticks with 100 of them busy. It still expects 2, then 1, then 1 again, with one reading taken at first and two at both later checks.

The new test uses eight processors and a load average of 3, so the first answer must be 3 rather than the cap of 8. The first interval has 600 busy ticks out of 800, which makes six cores. The next has 400 busy ticks, including 100 of ours and 100 of other processes at a lowered priority. That leaves 200, or two cores. If the last reading were compared with the first instead, 1000 busy ticks less those 200 over 1600 elapsed ticks would make four, so the expected 2 pins down which reading is the reference.

That second interval also sends own time and niced time through `OtherLoad`, not only through `coresBusyElsewhere`. The header says neither counts as competing work, so both must be subtracted here as well. The final check on the reading count shows that three calls separated by more than a second each took one reading.

The scripted tests pass their own reader, so the default one deserves a check on the real host. After the existing affinity check I construct an `OtherLoad` without arguments and require its count to lie between 0 and `times->processors`. The host's load is unknown, so no exact value is possible, but the header promises whole cores up to the processors during the first second, and that bound holds on any host.

The cost is two more sleeps of 1100 ms, a little over two seconds of test time. `OtherLoad` offers no way to substitute its clock through its constructor, so real waiting is the only way to reach a second interval from this side. I stop at two intervals because a third would repeat the same step. The introductory comment also has to change, since it speaks of a single table and of one closing test for `OtherLoad`.

@@ -1,9 +1,10 @@
 /*
- * Checks how processor time spent by other processes becomes a count of busy cores. The table
- * feeds pairs of made-up readings to coresBusyElsewhere, so its results don't depend on the host.
- * Two tests then read the real machine through readCpuTimes, one of them with a niced thread
- * burning a set amount of processor time between two readings. The last drives OtherLoad from a
- * scripted reader and counts the readings it takes.
+ * Checks how processor time spent by other processes becomes a count of busy cores. Two tables
+ * feed pairs of made-up readings to coresBusyElsewhere, so their results don't depend on the
+ * host: the first on two processors, the second on machines of other sizes and over intervals of
+ * other lengths. Two tests then read the real machine through readCpuTimes, one of them with a
+ * niced thread burning a set amount of processor time between two readings. The last two drive
+ * OtherLoad from scripted readings and count how many it takes.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,18 @@
 
 namespace transcriber {
 namespace {
+
+// Readings written down beforehand, handed to OtherLoad one by one and counted. Asking for more
+// than there are makes at() throw.
+struct ScriptedMachine {
+    std::vector<CpuTimes> readings;
+    std::size_t taken = 0;
+
+    // The reader refers to this object, which must outlive it.
+    OtherLoad::Reader reader() {
+        return [this]() -> std::optional<CpuTimes> { return readings.at(taken++); };
+    }
+};
 
 // A reading on two processors, 100 ticks each after `start` below: 200 ticks in all.
 CpuTimes after(double busy, double own, double machineNiced = 0, double ownNiced = 0) {
@@ -29,6 +44,16 @@
             .ownTicks = own,
             .machineNicedTicks = machineNiced,
             .ownNicedTicks = ownNiced};
+}
+
+// What `reading` becomes once `total` more ticks have passed, summed over its processors. Of
+// these, `busy` were spent working: `own` by us, `niced` by others at a lowered priority.
+CpuTimes movedOn(CpuTimes reading, double total, double busy, double own = 0, double niced = 0) {
+    reading.machineTotalTicks += total;
+    reading.machineBusyTicks += busy;
+    reading.ownTicks += own;
+    reading.machineNicedTicks += niced;
+    return reading;
 }
 
 TEST(MachineLoad, CoresBusyElsewhereCountOnlyOtherProcessesInWholeCores) {
@@ -74,6 +99,33 @@
     }
 }
 
+TEST(MachineLoad, OneCoreIsWorthTheTicksThatPassedOnOneProcessor) {
+    struct Case {
+        const char* what;
+        int processors;
+        double total;
+        double busy;
+        double own;
+        int expected;
+    };
+    // One core is worth `total` divided by `processors`: 50 ticks in the third case, 400 in the
+    // fourth and 100 in the others.
+    for (const Case& c : std::vector<Case>{
+             {"a single processor held by another process", 1, 100, 100, 0, 1},
+             {"a single processor that we hold ourselves", 1, 100, 100, 100, 0},
+             {"100 ticks within a short interval", 2, 100, 100, 0, 2},
+             {"100 ticks within a long interval", 2, 800, 100, 0, 0},
+             {"three others on eight processors", 8, 800, 300, 0, 3},
+             {"five others beside two cores of our own", 8, 800, 700, 200, 5},
+             {"64 processors, all held by others", 64, 6400, 6400, 0, 64},
+         }) {
+        SCOPED_TRACE(c.what);
+        const CpuTimes earlier{1000, 5000, c.processors, 300};
+        const CpuTimes later = movedOn(earlier, c.total, c.busy, c.own);
+        EXPECT_EQ(coresBusyElsewhere(earlier, later), c.expected);
+    }
+}
+
 TEST(MachineLoad, ThisMachineCanBeRead) {
     const auto times = readCpuTimes();
     ASSERT_TRUE(times.has_value());
@@ -83,6 +135,10 @@
     EXPECT_GE(times->loadAverage, 0);
     EXPECT_GE(usableCores(), 1);
     EXPECT_LE(usableCores(), times->processors);
+    OtherLoad load;  // without a reader of its own it reads this machine
+    const int busy = load.coresBusy();
+    EXPECT_GE(busy, 0);
+    EXPECT_LE(busy, times->processors);
 }
 
 // Working ahead runs at nice 19; its time must be told apart from the decodes' own.
@@ -124,18 +180,35 @@
 }
 
 TEST(MachineLoad, OtherLoadReportsTheLoadAverageFirstThenTheLastSecondsLoad) {
-    std::vector<CpuTimes> readings{{0, 0, 2, 0, 7.5}, {100, 200, 2, 0, 7.5}};
-    std::size_t read = 0;
+    const CpuTimes first{0, 0, 2, 0, 7.5};
+    ScriptedMachine machine{.readings = {first, movedOn(first, 200, 100)}};
     // A third reading would make at() throw. The load average of 7.5 must come out as 2, the
     // number of processors; afterwards 100 busy ticks of 200 on two processors make 1.
-    OtherLoad load([&]() -> std::optional<CpuTimes> { return readings.at(read++); });
+    OtherLoad load(machine.reader());
     EXPECT_EQ(load.coresBusy(), 2);  // under a second since construction: the load average
-    EXPECT_EQ(read, 1U);
+    EXPECT_EQ(machine.taken, 1U);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(load.coresBusy(), 1);
-    EXPECT_EQ(read, 2U);
+    EXPECT_EQ(machine.taken, 2U);
     EXPECT_EQ(load.coresBusy(), 1);  // the estimate stands until the next second has passed
-    EXPECT_EQ(read, 2U);
+    EXPECT_EQ(machine.taken, 2U);
+}
+
+TEST(MachineLoad, OtherLoadMeasuresEachIntervalFromTheReadingBeforeIt) {
+    // Eight processors, 100 ticks each between two readings. The second interval's 400 busy ticks
+    // hold 100 of ours and 100 niced ones of others, which leaves two cores. Measured from the
+    // first reading instead, 1000 busy ticks less these 200, out of 1600, would make four.
+    const CpuTimes first{.processors = 8, .loadAverage = 3};
+    const CpuTimes second = movedOn(first, 800, 600);
+    const CpuTimes third = movedOn(second, 800, 400, 100, 100);
+    ScriptedMachine machine{.readings = {first, second, third}};
+    OtherLoad load(machine.reader());
+    EXPECT_EQ(load.coresBusy(), 3);  // the load average, which is below the processors here
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(load.coresBusy(), 6);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(load.coresBusy(), 2);
+    EXPECT_EQ(machine.taken, 3U);
 }
 
 }  // namespace
